The MIDI port dialog never shows whether a port is really open. If the typed text names no device, the port is closed and its enabled box stays ticked. After a failed open the box is simply unticked, as if the user had switched the port off. Each port should show its state beside its device name: open, closed, failed to open, or not set to a device. Hovering should explain it in words, with the likely reason for a failure. The state should be right whenever the dialog appears, becomes active or handles a user choice, including while an error message is up. Selection, opening and error messages should stay as they are.

The dialog has two things to say about a port, the device name in the list and the enabled box, and neither says whether a device is open. The list shows a name or typed text, and the box shows what the user asked for. The actual state is in `TMidiIn` and `TMidiOut`, in `Using()`, `Port()` and `openResult()`, and I want the dialog to report it from there.

The clearest gap is the branch of `inputChosen` for text that names no device. It calls `setUsing(false)` and `setPort(-1)` and returns without touching the box. The user is left with a ticked box and no open device, and nothing on screen says so. The output side probably behaves the same way, since the dialog treats the two ports as a pair.

The second gap is a failed open. As the comment at the top of the file says, the box is unticked and a `QuorvexError` is thrown. Once the message has been dismissed, the dialog looks the same as if the user had unticked the box. The result code is more precise than that: the backend distinguishes `BadDevice`, value 2, from `NotAvailable`, value 4, and that difference helps the user decide what to do next.

I put a small light at the leading edge of each device field. It is an action in the combo box's line edit, so it needs no extra row in the layout, at the cost of a little width for the name. The list gets a tooltip with the explanation, the light gets the same one, and the text also goes into the accessible description. The four states differ in shape as well as colour: a filled disc for open, a ring for closed, a dash for unset and a cross for failed.

I considered unticking the box for unknown text instead. That would be harmful, because the device choice probably does nothing while the box is unticked, so typing the first letter of a name would stop the rest of the name from being acted on. I also considered marking the open device inside the drop-down through item data. A data change on the current item probably makes an editable combo box rewrite its edit text, which would overwrite what the user is typing.

`portState` decides the state in a fixed order. A `Port()` below 0 or not below `NumDevs()` means unset, whatever the other values are, because there is no device to talk about. Next, a nonzero `openResult()` means failed. Only then does `Using()` separate open from closed. Failure has to come before `Using()`, because `setUsing(true)` marks the port as in use even when the open failed, so `Using()` alone would report a failed device as open.

`TMidiIn` and `TMidiOut` have the same accessor names but no common base class, so the helpers are small templates in the unnamed namespace. This keeps the whole feature inside this one source file, with no new member in the class. The light is found again by its object name under the line edit, which avoids a stored pointer for each list.

Take two input devices, "Synth A" and "Keys B", with the first one open and the box ticked. The user replaces the text with "K". Today the lookup gives an index below 0, the device is closed, `Port()` becomes -1 and the dialog shows only "K" beside a ticked box. With the light, the same steps leave a dash in the field and the tooltip `Input port: no device is named "K"`. When the text becomes "Keys B" and the open succeeds, the light is a disc and the tooltip reads `Input port: open on "Keys B"`.

Now suppose that opening "Keys B" returns 4. Today the box is unticked, the error is shown, and afterwards nothing in the dialog recalls the failure. With the light, the field carries a cross and the tooltip `Input port: could not open "Keys B", another program may be using it`. A result of 2 gives "the MIDI service no longer has it" instead, and any other code appears as a number, for example "error 6".

Timing matters in `run`. Today it passes the body straight to `guarded`, which presumably catches the error and shows the message before it returns. If I updated the lights after `guarded`, they would be stale for as long as the message is up. So I wrap the body and let a scope guard update the lights when the body ends, whether normally or by an exception. Stack unwinding runs that guard before the handler starts, and the exception itself passes through unchanged.

The other refresh points are `selectPorts` and `FormCreate`. `selectPorts` sets both selections from `Port()`, and the top comment says that happens on each show the program asks for and on each window activation. Updating the lights after the two `select` calls means the explanation uses the text that is now in the list. `FormCreate` gives the lights their first state once the lists are filled, so no light is ever blank. A change made elsewhere in the program while the dialog stays active only appears at the next of these moments, which is when the selection catches up as well.

One assumption still has to be checked: closing a port must leave `openResult()` alone, because the failure path closes the port before the lights are read. The accessor sits beside a separate `closeResult()`, so it is probably so. If some other code sets a different port while it is closed after a failure, the tooltip would name the new device with the old result. That lasts only until the next open.

There are smaller cases in the wording. With no devices at all, the default port 0 is not below `NumDevs()`, so the state is unset and the tooltip says "no devices found". If `Port()` is -1 but the list shows a valid name, the text is "not set to any device", because claiming that no device has that name would be false. Device names can contain percent signs, so the strings that combine two values fill them with a single multi-argument `arg` call.

A test should drive the dialog with a fake backend and read each list's tooltip after a successful open, an untick, unknown text, and opens that return 2 and 4. It should also check the tooltip from inside the prompter, to prove that the light is already correct while the message is up. Finally, it should confirm that refreshing the lights opens and closes nothing, since the helpers only read from the ports.

@@ -5,22 +5,32 @@
  * for and on each window activation, with signals blocked so this never counts as a user choice.
  * Picks, typed text and box clicks go through run(), which hands the work to guarded() with the
  * prompter and a title; an open that fails unticks its box and throws QuorvexError into that call.
+ * A light in each device field, explained by the field's tooltip, shows whether the port is open,
+ * closed, failed to open or not set to a device. It is read from the ports themselves, whenever the
+ * selection is set again and at the end of every run().
  */
 #include "midi/tformmidi.h"
 
+#include "midi/midibackend.h"
 #include "midi/tmidiin.h"
 #include "midi/tmidiout.h"
 #include "model/quorvexerror.h"
 #include "protocol/guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QShowEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +45,12 @@
     return label;
 }
 
+// Object name of the action that serves as the light; showPort finds it by this name.
+QString lightName()
+{
+    return QStringLiteral("PortLight");
+}
+
 // Editable so a device can be chosen by typing its exact name; listIndex then resolves the text to
 // an entry.
 QComboBox *deviceList(const QString &placeholder, QWidget *parent)
@@ -44,6 +60,10 @@
     // Typed text chooses among the devices; it never becomes a list entry.
     list->setInsertPolicy(QComboBox::NoInsert);
     list->lineEdit()->setPlaceholderText(placeholder);
+    // The light sits inside the field, so it needs no room of its own in the layout. showPort
+    // gives it its icon.
+    QAction *light = list->lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
+    light->setObjectName(lightName());
     return list;
 }
 
@@ -67,6 +87,124 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
     if (list->currentIndex() < 0)
         list->setEditText(QString());
+}
+
+// What the light in a device field reports. The enabled box cannot tell this: it stays ticked when
+// the typed text names no device.
+enum class PortState {
+    Unset,  // Port() names no device
+    Closed, // a device is set but not in use
+    Open,   // the device is in use and its open succeeded
+    Failed, // the latest open failed
+};
+
+// TMidiIn and TMidiOut share these names but no base class, hence the templates here and below.
+// The open result is looked at before Using(), which is also true after an open that failed.
+template <typename Device>
+PortState portState(const Device &device)
+{
+    if (device.Port() < 0 || device.Port() >= device.NumDevs())
+        return PortState::Unset;
+    if (device.openResult() != MidiBackend::Ok)
+        return PortState::Failed;
+    return device.Using() ? PortState::Open : PortState::Closed;
+}
+
+// The states differ in shape as well as in colour, so colour alone never carries the meaning.
+QIcon lightIcon(PortState state)
+{
+    // Drawn on a 16 by 16 grid but at four times that size, to stay sharp on dense screens.
+    constexpr int grid = 16;
+    constexpr int scale = 4;
+    const QColor green(0x2e, 0x9e, 0x44);
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor red(0xc6, 0x28, 0x28);
+    const QRectF disc(3.5, 3.5, 9, 9);
+
+    QPixmap pixmap(grid * scale, grid * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    switch (state) {
+    case PortState::Unset:
+        painter.setPen(QPen(grey, 2));
+        painter.drawLine(QPointF(4, 8), QPointF(12, 8));
+        break;
+    case PortState::Closed:
+        painter.setPen(QPen(grey, 2));
+        painter.drawEllipse(disc);
+        break;
+    case PortState::Open:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(green);
+        painter.drawEllipse(disc);
+        break;
+    case PortState::Failed:
+        painter.setPen(QPen(red, 2));
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The likely reason behind a nonzero open result.
+QString failureText(int result)
+{
+    switch (result) {
+    case MidiBackend::BadDevice:
+        return QStringLiteral("the MIDI service no longer has it");
+    case MidiBackend::NotAvailable:
+        return QStringLiteral("another program may be using it");
+    default:
+        return QStringLiteral("error %1").arg(result);
+    }
+}
+
+// The state in words. The list is needed only for an unset port, to tell text that names no device
+// from a port that was never chosen.
+template <typename Device>
+QString portDetail(const Device &device, PortState state, const QComboBox *list)
+{
+    const QString name = device.deviceName(device.Port());
+    switch (state) {
+    case PortState::Closed:
+        return QStringLiteral("closed");
+    case PortState::Open:
+        return QStringLiteral("open on \"%1\"").arg(name);
+    case PortState::Failed:
+        return QStringLiteral("could not open \"%1\", %2").arg(name, failureText(device.openResult()));
+    case PortState::Unset:
+        break;
+    }
+    if (device.NumDevs() == 0)
+        return QStringLiteral("no devices found");
+    const QString text = list->currentText();
+    if (!text.isEmpty() && list->findText(text, Qt::MatchExactly) < 0)
+        return QStringLiteral("no device is named \"%1\"").arg(text);
+    return QStringLiteral("not set to any device");
+}
+
+// Only reads from the device, and leaves the list's selection and text alone.
+template <typename Device>
+void showPort(QComboBox *list, const Device &device, const QString &kind)
+{
+    const PortState state = portState(device);
+    const QString text = QStringLiteral("%1 port: %2").arg(kind, portDetail(device, state, list));
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+    if (auto *light = list->lineEdit()->findChild<QAction *>(lightName())) {
+        light->setIcon(lightIcon(state));
+        light->setToolTip(text);
+    }
+}
+
+void showPorts(QComboBox *inList, const TMidiIn &midiIn, QComboBox *outList, const TMidiOut &midiOut)
+{
+    showPort(inList, midiIn, QStringLiteral("Input"));
+    showPort(outList, midiOut, QStringLiteral("Output"));
 }
 
 } // namespace
@@ -124,6 +262,8 @@
     ComboBoxMidiOut->clear();
     ComboBoxMidiIn->addItems(midiIn_.deviceNames());
     ComboBoxMidiOut->addItems(midiOut_.deviceNames());
+    // Gives the lights their first state, so that none is ever blank.
+    showPorts(ComboBoxMidiIn, midiIn_, ComboBoxMidiOut, midiOut_);
 }
 
 void TFormMidi::FormShow()
@@ -141,6 +281,8 @@
 {
     select(ComboBoxMidiIn, midiIn_.Port());
     select(ComboBoxMidiOut, midiOut_.Port());
+    // After the selection, because the explanation of an unset port depends on the list's text.
+    showPorts(ComboBoxMidiIn, midiIn_, ComboBoxMidiOut, midiOut_);
 }
 
 // Prefers the current item while its text still matches what is shown, else searches for an exact
@@ -193,7 +335,8 @@
     const int index = listIndex(ComboBoxMidiIn);
     if (index < 0) {
         // Text that names no device: no device is open rather than one the
-        // user did not choose.
+        // user did not choose. The box stays ticked so that typing can go on;
+        // the light shows that nothing is open.
         midiIn_.setUsing(false);
         midiIn_.setPort(-1);
         return;
@@ -235,7 +378,15 @@
 
 void TFormMidi::run(const std::function<void()> &body)
 {
-    guarded(prompter_, applicationTitle_ ? applicationTitle_() : QStringLiteral("Quorvex"), body);
+    // The lights are set as the body ends, also when it throws, so they are already right while
+    // the prompter shows the error.
+    const std::function<void()> work = [this, &body] {
+        const auto lights = qScopeGuard([this] {
+            showPorts(ComboBoxMidiIn, midiIn_, ComboBoxMidiOut, midiOut_);
+        });
+        body();
+    };
+    guarded(prompter_, applicationTitle_ ? applicationTitle_() : QStringLiteral("Quorvex"), work);
 }
 
 void TFormMidi::showEvent(QShowEvent *event)
